The RTF formatting test lets misplaced runs through. A boundary between later runs can shift by a character, underline can stay on after `\ulnone`, and runs counted in bytes instead of code points still pass, because the sample text is pure ASCII. The test should fail in these three situations, since the rich viewer relies on the runs matching the text.

`FormattingRunsCoverTheSameCharacters` checks that each run starts where the previous one ends, and that the lengths add up to `utf8Length(doc->text)`. That proves there are no gaps or overlaps, but not that each boundary sits at the right character. Only `runs[1].start` is compared with a fixed value. The sample ends with `\ulnone n`, yet the size check asks for 5 runs and the last flag examined is `runs[4].underline`, so nothing looks at the "n" after underline is switched off.

Take the present sample, whose text "plain bold bothbigun" has 20 characters. Suppose a reader ends the bold run one character early, giving "bold" and then " both". The runs still join up, the sum is still 20, `runs[1].start` is still 6, and the flags still match, so the present test passes. With the covered characters compared run by run, `runs[1]` gives "bold" where "bold " is expected, and the test fails. Likewise, a reader that ignores `\ulnone` produces five runs, the last covering "un", and satisfies the present checks. Requiring at least six runs, with the fifth covering exactly "u" and the sixth not underlined, catches it.

The other weakness is the unit. `RtfRun` defines start and length in code points, but in an ASCII text each code point is one byte, so a reader that counts bytes gives identical numbers. I want a separate document with é, the euro sign and a smile written as a surrogate pair. Its text has 10 code points in 16 bytes. The bold run "€5" must start at 5 with length 2, whereas byte counting gives 6 and 4. The smile must start at 8 with length 1, which also rules out counting the two surrogates separately.

For the ASCII sample I compare slices of the text rather than adding more start and length numbers, because a failure then shows the wrong characters directly. `wordmill_test::charSlice` already cuts UTF-8 text by code points, so no new helper is needed. In the non-ASCII document I prefer literal starts and lengths, because the unit itself is what is being tested there. I keep that document in its own test instead of putting accents into the present sample, so that a counting mistake and a formatting mistake fail under different names. The existing flag and font size checks stay.

I keep the size checks as lower bounds, as the present one is, so the tests do not start to forbid an empty run at the end, which the header does not rule out. The expectations follow from the documented meaning of the runs and from how the RTF is written: the space after a control word such as `\b` is its delimiter, while the space after `\'e9` belongs to the text. The reader probably meets all of this already, so I expect no change outside the tests, but running them has to confirm that.

@@ -49,7 +49,14 @@
         covered += run.length;
     }
     EXPECT_EQ(covered, textfold::utf8Length(doc->text));
-    ASSERT_GE(doc->runs.size(), 5u);
+    // The characters of each run: the format changes exactly between these pieces.
+    const std::string pieces[] = {"plain ", "bold ", "both", "big", "u", "n"};
+    ASSERT_GE(doc->runs.size(), std::size(pieces));
+    for (std::size_t i = 0; i < std::size(pieces); ++i) {
+        const RtfRun& run = doc->runs[i];
+        EXPECT_EQ(wordmill_test::charSlice(doc->text, run.start, run.length), pieces[i])
+            << "run " << i;
+    }
     EXPECT_FALSE(doc->runs[0].bold);
     EXPECT_TRUE(doc->runs[1].bold);
     // "plain " is six characters long, so the first bold run starts at 6.
@@ -58,6 +65,26 @@
     EXPECT_EQ(doc->runs[3].fontSizeHalfPoints, 40);
     EXPECT_FALSE(doc->runs[3].bold) << "the group's end restored the formatting";
     EXPECT_TRUE(doc->runs[4].underline);
+    EXPECT_FALSE(doc->runs[5].underline) << "\\ulnone ended the underline";
+}
+
+TEST(RtfReader, FormattingRunsCountCodePoints) {
+    // In UTF-8 the e acute takes two bytes, the euro sign three and the smile four, so starts and
+    // lengths counted in bytes would differ from the ones expected here.
+    const auto doc = readRtf(R"({\rtf1 caf\'e9 {\b \u8364?5} {\i \u55357?\u56832?}!})");
+    ASSERT_TRUE(doc);
+    EXPECT_EQ(doc->text,
+              "caf\xC3\xA9 \xE2\x82\xAC"
+              "5 \xF0\x9F\x98\x80!");
+    ASSERT_GE(doc->runs.size(), 5u);
+    EXPECT_TRUE(doc->runs[1].bold);
+    EXPECT_EQ(doc->runs[1].start, 5u);
+    EXPECT_EQ(doc->runs[1].length, 2u);
+    EXPECT_TRUE(doc->runs[3].italic);
+    EXPECT_EQ(doc->runs[3].start, 8u);
+    EXPECT_EQ(doc->runs[3].length, 1u) << "a surrogate pair is one character";
+    EXPECT_EQ(doc->runs[4].start, 9u);
+    EXPECT_EQ(doc->runs[4].length, 1u);
 }
 
 TEST(RtfReader, DamagedDocuments) {
